The header of the native WebSocket promises two things that its tests leave unchecked. Binary messages from the server are dropped, and a connection that breaks without a close frame ends in onClose with a reason that starts with "connection lost: ". The in-process echo server cannot provoke either case, because it sends its messages as text and ends a connection on request with a proper close. Please let a test ask the server for both behaviours, and cover them on a plain connection, so that a regression in the live sync channel shows up here.

The echo server is steered by the text that the client sends: "close", "ping" and "pongs?" have a meaning, and other text comes back unchanged. Messages go out through Session::write, which calls ws.text(true) before async_write, so a test has no way to receive a binary message. "close" goes through the WebSocket closing handshake with code 1000 and "bye", so a test cannot ask for a connection that simply breaks either.

Both situations matter for the client. Its header says that binary messages are not part of the protocol and are dropped, and it lists "connection lost: ..." among the onClose reasons, separate from "closed by the server (1000 bye)". The interface adds that onClose is the last callback and runs exactly once unless close() was called first. I want tests that hold the client to those statements, and they need a peer that can cause the two events on demand.

The natural place is the command list the server already has. I add "binary" and "drop" as further words next to "ping" and "pongs?". A constructor option would fix the behaviour for a whole server, whereas a word lets the test choose the moment, after the open and after any other message. ScriptedTcpPeer could also end a connection after a fixed reply, but the WebSocket handshake answer depends on a key in the client's request, so a fixed reply does not get a client past the handshake.

For "binary", the session switches the stream with ws.binary(true), writes a short payload, and only then calls write("binary sent"). The payload sits in a shared string captured by the handler, for the same reason as in write: asio::buffer does not own the bytes. Because the second write starts in the completion handler of the first, the session still has one write pending at a time. The mode set on the stream persists, so the ws.text(true) in write now also has the job of switching back. It already runs before each text message, so the code there stays as it is and only its comment needs the second reason.

For "drop", the session closes the lowest layer, the TCP stream, and returns without queuing another read. No close frame is sent, so the client sees the transport end. Returning without a further operation would probably have the same effect, because the session would lose its last reference and destroy its socket, but an explicit close says what is meant. beast::get_lowest_layer works for both stream types that the template is used with, so the branch compiles for TLS sessions as well.

The difference is easy to see with the two words. Today, sending "binary" brings back the text "binary", and sending "drop" brings back "drop" while the session goes on reading. With the new branches, "binary" produces a binary message holding "not text" followed by the text "binary sent", and "drop" produces no message at all, only the end of the connection. I have to make sure that no existing test sends one of these words and expects an echo; the messages I know of are different ones.

The binary test sends "binary" and then "still here", and waits for two messages. The expected list is exactly "binary sent" and "still here". If the client passed the binary payload on, "not text" would be the first entry. If leftover bytes stayed in its read buffer, they would probably show up in "binary sent". If it ended the connection instead, the wait would fail. This needs no delay to prove an absence, because messages arrive in order on one connection.

The second test sends "drop" and runs the loop until it has no work left, so a second onClose would have had its chance to run. It then expects one reason that starts with "connection lost: ". I compare only the prefix, since the rest is probably the system's error text and may vary between an orderly end and a reset. Both tests also check that the handlers ran on the test's thread.

@@ -45,9 +45,11 @@
 using testing::ScopedEnv;
 
 // A Beast WebSocket echo server on 127.0.0.1 with its own thread, plain or
-// TLS. "close" makes it close the connection (1000 "bye"); "ping" makes it
-// ping the client and then say "pinged"; "pongs?" asks how many pongs came
-// back ("pongs: N"); anything else comes back as it was sent.
+// TLS. "close" makes it close the connection (1000 "bye"); "drop" makes it
+// end the TCP connection without a close frame; "ping" makes it ping the
+// client and then say "pinged"; "binary" makes it send a binary message and
+// then say "binary sent"; "pongs?" asks how many pongs came back
+// ("pongs: N"); anything else comes back as it was sent.
 class EchoServer {
  public:
   // One upgrade request as the server read it, recorded before the WebSocket handshake is
@@ -169,6 +171,21 @@
           });
           return;
         }
+        if (text == "binary") {
+          // The text goes out after the binary message, so a client that has the text has already
+          // read the binary one.
+          auto bytes = std::make_shared<std::string>("not text");
+          self->ws.binary(true);
+          self->ws.async_write(asio::buffer(*bytes), [self, bytes](auto e, size_t) {
+            if (!e) self->write("binary sent");
+          });
+          return;
+        }
+        if (text == "drop") {
+          // No close frame goes out: the client only sees its TCP connection end.
+          beast::get_lowest_layer(self->ws).close();
+          return;
+        }
         if (text == "pongs?") return self->write("pongs: " + std::to_string(self->pongs));
         self->write(text);
       });
@@ -177,7 +194,8 @@
       // asio::buffer only points at the text, so the string is captured in the handler to keep it
       // alive until the write completes.
       auto text = std::make_shared<std::string>(std::move(message));
-      // Marks outgoing frames as text, because the client under test drops binary messages.
+      // Marks outgoing frames as text, because the client under test drops binary messages. Set on
+      // every write, since "binary" switches the stream to binary frames.
       ws.text(true);
       ws.async_write(asio::buffer(*text), [self = this->shared_from_this(), text](auto e, size_t) {
         // Each write is followed by a read, so a session never has two reads or two writes pending
@@ -321,6 +339,35 @@
   connection->close();
   EXPECT_TRUE(runToEnd(io));
   EXPECT_EQ(events->closes.size(), 1u);
+  EXPECT_FALSE(events->offThread);
+}
+
+// The binary message comes before both texts, yet it must neither reach onMessage nor end the
+// connection.
+TEST_F(NativeWebSocketTest, DropsBinaryMessages) {
+  EchoServer server;
+  auto events = std::make_shared<Events>();
+  auto connection = open("ws://127.0.0.1:" + std::to_string(server.port()) + "/", events);
+  ASSERT_TRUE(runUntil(io, [&] { return events->opened == 1; }));
+  connection->send("binary");
+  connection->send("still here");
+  ASSERT_TRUE(runUntil(io, [&] { return events->messages.size() == 2; }));
+  EXPECT_EQ(events->messages, (std::vector<std::string>{"binary sent", "still here"}));
+  EXPECT_TRUE(events->closes.empty());
+  EXPECT_FALSE(events->offThread);
+}
+
+// Without a close frame there is no code to report, so the reason differs from a server's close.
+TEST_F(NativeWebSocketTest, ALostConnectionEndsInOnCloseOnce) {
+  EchoServer server;
+  auto events = std::make_shared<Events>();
+  auto connection = open("ws://127.0.0.1:" + std::to_string(server.port()) + "/", events);
+  ASSERT_TRUE(runUntil(io, [&] { return events->opened == 1; }));
+  connection->send("drop");
+  EXPECT_TRUE(runToEnd(io));
+  ASSERT_EQ(events->closes.size(), 1u);
+  EXPECT_EQ(events->closes[0].rfind("connection lost: ", 0), 0u) << events->closes[0];
+  EXPECT_TRUE(events->messages.empty());
   EXPECT_FALSE(events->offThread);
 }
 
